The particle step benchmark says it times both sides at rest, but it starts timing after one simulated second, before the blocks can have fallen to the floor. Give them ten seconds to settle, and report the mean particle speed before and after timing so readers can judge the ratios.

ParticleRoom runs 60 calls of world.Step(60, false) after making its two groups, and its comment says this leaves both sides in the same state of rest. At 1/60 s per call, that is one simulated second. The lower edge of each box starts 7.5 metres above the floor, and the world's gravity starts at 10 metres per second squared, so free fall covers only about 5 metres in that time. Timing therefore probably begins in mid-air, and the first timed steps include the fall and the impact. StepRoom reports only the particle count, so nothing in the output reveals this.

I raise the settling loop to 600 calls, which is ten simulated seconds. I considered stepping until the mean speed drops below a threshold, but a springy block can be momentarily slow at the top of a bounce, and some kinds might never reach the threshold. A fixed count also gives the plain room and the kind's room the same simulated time. The cost is a longer untimed setup each time the benchmark library calls StepRoom.

A longer wait does not prove that every kind comes to rest, so StepRoom also reports the mean length of m_Velocities as two counters. Both are needed because the library may choose different iteration counts for the two sides, and the state can drift during the timed loop. One reading is taken before that loop and the other after it, so neither adds to the measured time. The system keeps metres, so the figures should be metres per second. An empty system gives 0 instead of a division by zero.

As an example, a block that only falls for 60 steps moves at about 10 metres per second, and today the output shows just its particle count. With the new counters, such a block would show a speed_before near 10, while a settled one should show a value near 0. A check should confirm that both counters appear for each side and that the plain room's speed_before is small. The ratios themselves will probably shift, so they should not be compared with earlier figures.

@@ -60,20 +60,34 @@
             particles->SetParticleGroupBox(37.5f, 75.0f);
             particles->EndParticleGroup();
         }
-        // Settled a while, so that both sides are timed in the same state of rest.
-        for (int32_t i = 0; i < 60; ++i)
+        // Ten seconds to fall and settle, so that both sides are timed in the same state of rest: the blocks start
+        // 7.5 metres above the floor, and the first second of free fall covers only about 5.
+        for (int32_t i = 0; i < 600; ++i)
             world.Step(60, false);
     }
     CPhysicsWorld world;
 };
 
+// Metres per second; 0 without particles.
+double MeanSpeed(const CPhysicsParticleSystem& particles)
+{
+    if (particles.m_Velocities.empty()) return 0.0;
+    double sum = 0.0;
+    for (const b2Vec2& velocity : particles.m_Velocities)
+        sum += velocity.Length();
+    return sum / double(particles.m_Velocities.size());
+}
+
+// The speeds before and after the timed steps show whether the particles were at rest meanwhile.
 void StepRoom(benchmark::State& state, uint32_t flags, uint32_t groupFlags)
 {
     ParticleRoom room(flags, groupFlags);
+    const double speedBefore = MeanSpeed(*room.world.GetParticleSystem());
     for (auto _ : state)
         room.world.Step(60, false);
     state.counters["particles"] = room.world.GetParticleSystem()->GetParticleCount();
-
+    state.counters["speed_before"] = speedBefore;
+    state.counters["speed_after"] = MeanSpeed(*room.world.GetParticleSystem());
 }
 } // namespace
 
